When a program is run from a descriptor through RunProgramFrom, a shell script whose "#!" line names the shell directly is told its own path as $0. A script that begins with "#!/usr/bin/env bash" is not: it sees a /dev/fd name and may answer differently than it does from its file. Scripts whose sh, bash, dash, ksh or mksh is found through env should get their path as $0 too. This includes the "env -S" form with plain variable settings before the shell and ordinary shell options after it. Other "#!" lines should start as they do today.

RunProgramFrom already knows why a shell script needs special care. The comment above the parsing says that such a script would see $0 as the descriptor name /dev/fd/N and could answer differently than it does from its file. The cure is to fill FShell, an option and FSource, so that RunChild starts the shell with "-c", the sourcing command and then the program's own argument list. With "-c", the first argument after the command becomes $0, which is the program's path.

The gap is in the test that decides who gets this cure. It takes the last path component of the first word on the "#!" line and compares it with sh, bash, dash, ksh and mksh. For a line that goes through env, that component is "env", so Posix is false and the script is left to the system's ordinary interpreter handling. That is exactly the case the comment warns about, and env is a very common way to name bash.

Take a script registered as /opt/t/tool with descriptor 7, whose first line is "#!/usr/bin/env bash". Today Shell is "/usr/bin/env", Option is "bash", Base is "env", and FShell stays empty. The script therefore sees $0 as /dev/fd/7. The wanted start is /usr/bin/env with the arguments bash, -c, ". /dev/fd/7", /opt/t/tool and then the caller's arguments. env finds bash, and bash reads the sealed bytes with $0 set to /opt/t/tool.

I could look up the shell myself and store its path in FShell, but that would mean repeating env's search rules, including what it does without a PATH. The children get an empty environment, so that detail matters. Keeping env as the program that is started leaves the search where the script's author put it. If the shell is missing, it is also still env that reports it, as it does today.

The existing layout suits this well, because there is already one slot between FShell and "-c". On Linux, everything after the interpreter on a "#!" line is passed as a single argument. If I put that whole text in the slot unchanged, env receives the same argument that the system would give it. The slot then holds "bash" or "-S bash -e", which is no longer an option of the shell, so FShellOption becomes a misleading name. I rename it to FShellArgument and correct the comments that describe it. It belongs to a struct local to this file, so no caller is affected.

The single argument also settles what to accept without -S. For "#!/usr/bin/env bash -e", env looks for a program literally called "bash -e", and the script does not start that way. I must not quietly repair this, so the whole text has to name a shell by itself. "bash -e" does not match any of the names and the script keeps its present treatment. A text such as "A=/bin/sh" does end in "/sh", but env reads it as a variable setting, so a text with "=" or a leading "-" has to be refused here.

With -S, env splits the text itself and appends the remaining arguments. I only have to be sure that "-c" lands where the shell still reads options. Settings such as LC_ALL=C may come first, and they are useful given the empty environment. Then the shell's name must follow, and after it only options. A bare "-" or "--" ends the options, so "-c" after it would be taken for a script's name, and such a line must be refused.

One kind of option takes a separate word, as in "-eo pipefail". For "#!/usr/bin/env -S bash -eo pipefail", the present code reads Option as "-S" and finds more words in Rest, and Base is "env" anyway, so it gives up. Under the new check, "-eo" ends in "o", so the next word is accepted as its name, and the shell is started as bash -eo pipefail -c with the sourcing command. A line that ends in "-o" with no name is refused, since "-c" would be swallowed as that name. A plain word that is not such a name is an operand and is refused as well.

env -S also understands quotes, backslashes, variables in "$" form and comments. Parsing these faithfully would be a small language of its own, so any text that contains one of those characters is left to today's path. The result of a refusal is always the present behaviour, which makes being strict the cheap choice.

The direct form must not shift while I am here. The option there is still read as a whitespace-separated word, with Rest required to be empty, so "#!/bin/sh -e" gives FShell "/bin/sh" and the argument "-e" as before. Only the env form uses the untouched text. Trailing spaces and tabs are trimmed from it, because the system drops them too, and otherwise "bash " would not match a shell's name. The list of shell names moves into a helper that both forms use.

There is now one more exec between the launcher and the shell, because env runs first. The descriptor has to stay open across both, and the comment on FScript already says that it must survive the exec for a "#!" program. The close-on-exec flag is probably cleared for every such script just before the start, in which case env inherits the descriptor and passes it on. This is still worth confirming. The engine starts programs with "--version", so a script that prints its own name there is a realistic beneficiary.

A test should register an env bash script that prints $0 and its arguments, and expect the registered path followed by the arguments. A second should use -S with a variable setting and "-eo pipefail", and check both the variable and $0. It is also worth pinning that a direct "#!/bin/sh -e" script still gets its path, and that an env line naming some other interpreter still starts as it does now. The -S test depends on an env that supports that option.

@@ -288,7 +288,8 @@
   // survive the exec.
   int FProgramFd;
   bool FScript;
-  // FProgram is started by its path (a script's shell) and FProgramFd kept for it to read.
+  // FProgram is started by its path (a script's shell, or the env that finds it) and
+  // FProgramFd kept for the shell to read.
   bool FByPath;
   char* const* FArgv;
   char* const* FEnvironment;
@@ -382,10 +383,11 @@
 struct TProgramFile {
   int FFd = -1;
   bool FScript = false;
-  // A shell script's shell, the option on its "#!" line and the command that reads the
-  // script from its descriptor; empty for any other program.
+  // What starts a shell script (its shell, or the env that finds the shell), the
+  // argument its "#!" line gives that and the command that reads the script from its
+  // descriptor; empty for any other program.
   std::string FShell;
-  std::string FShellOption;
+  std::string FShellArgument;
   std::string FSource;
 };
 std::mutex ProgramFilesLock;
@@ -398,6 +400,42 @@
   const std::lock_guard<std::mutex> Lock(ProgramFilesLock);
   const auto Found = ProgramFiles().find(Path);
   return Found == ProgramFiles().end() ? TProgramFile() : Found->second;
+}
+
+// Whether Name, with or without a path before it, is that of a shell whose "-c" takes
+// a command and then the script's $0.
+bool IsPosixShell(const std::string& Name) {
+  const std::string Base = Name.substr(Name.rfind('/') + 1);
+  return Base == "sh" || Base == "bash" || Base == "dash" || Base == "ksh" || Base == "mksh";
+}
+
+// Whether env, given Text (all that follows it on a "#!" line) as its one argument,
+// starts a shell that would still take a "-c" coming next as its option.
+bool EnvStartsShell(const std::string& Text) {
+  // Without -S the whole text is one name to env, blanks included, or one setting.
+  if (!Text.starts_with("-S"))
+    return !Text.starts_with("-") && Text.find('=') == std::string::npos && IsPosixShell(Text);
+  // Quotes, escapes, variables and comments are env's to understand: not looked into.
+  if (Text.find_first_of("\"'\\$#") != std::string::npos) return false;
+  std::istringstream Words(Text.substr(2));
+  std::string Word;
+  // Settings of variables may come before the shell.
+  do {
+    Words >> Word;
+  } while (Words && Word[0] != '-' && Word.find('=') != std::string::npos);
+  if (!Words || Word[0] == '-' || !IsPosixShell(Word)) return false;
+  // Only options may follow it; "-o", alone or ending a group, takes a name.
+  bool TakesName = false;
+  while (Words >> Word) {
+    if (TakesName) {
+      TakesName = false;
+      continue;
+    }
+    // "-" and "--" end the options, and any other word is an operand.
+    if (Word[0] != '-' || Word == "-" || Word == "--") return false;
+    TakesName = Word[1] != '-' && Word.back() == 'o';
+  }
+  return !TakesName;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -659,12 +697,13 @@
     // execve, not execvp: the path is taken as given, never searched.
     pid_t Pid = -1;
     const TProgramFile File = ProgramFileOf(Command.FProgram);
-    // A shell script from a descriptor: its shell started by its path, told to read the
-    // script from the descriptor and to call it by the program's path.
+    // A shell script from a descriptor: its shell (or the env that finds it) started by
+    // its path, the shell told to read the script from the descriptor and to call it by
+    // the program's path.
     std::vector<char*> ShellArgv;
     if (!File.FShell.empty()) {
       ShellArgv.push_back(const_cast<char*>(File.FShell.c_str()));
-      if (!File.FShellOption.empty()) ShellArgv.push_back(const_cast<char*>(File.FShellOption.c_str()));
+      if (!File.FShellArgument.empty()) ShellArgv.push_back(const_cast<char*>(File.FShellArgument.c_str()));
       ShellArgv.push_back(const_cast<char*>("-c"));
       ShellArgv.push_back(const_cast<char*>(File.FSource.c_str()));
       ShellArgv.insert(ShellArgv.end(), Argv.begin(), Argv.end());
@@ -708,16 +747,22 @@
   TProgramFile File{Fd, Head.starts_with("#!"), {}, {}, {}};
   // A shell script would see its own name ($0) as the descriptor the system hands its
   // shell (/dev/fd/N) and could answer differently than from its file: its shell reads
-  // the sealed bytes by that name while $0 is the path it was started as.
+  // the sealed bytes by that name while $0 is the path it was started as. The "#!" line
+  // may name the shell itself or leave it to env to find.
   if (File.FScript && Head.find('\n') != std::string_view::npos) {
     std::istringstream Line(std::string(Head.substr(2, Head.find('\n') - 2)));
-    std::string Shell, Option, Rest;
-    Line >> Shell >> Option >> Rest;
-    const std::string Base = Shell.substr(Shell.rfind('/') + 1);
-    const bool Posix = Base == "sh" || Base == "bash" || Base == "dash" || Base == "ksh" || Base == "mksh";
-    if (Posix && Shell.starts_with("/") && Rest.empty() && (Option.empty() || Option.starts_with("-"))) {
+    std::string Shell, Text, Option, Rest;
+    Line >> Shell;
+    // The system hands all that follows over as one argument, without the blanks around it.
+    std::getline(Line >> std::ws, Text);
+    Text.erase(Text.find_last_not_of(" \t") + 1);
+    std::istringstream Words(Text);
+    Words >> Option >> Rest;
+    const bool Direct = IsPosixShell(Shell) && Rest.empty() && (Option.empty() || Option.starts_with("-"));
+    const bool ByEnv = Shell.ends_with("/env") && EnvStartsShell(Text);
+    if (Shell.starts_with("/") && (Direct || ByEnv)) {
       File.FShell = Shell;
-      File.FShellOption = Option;
+      File.FShellArgument = ByEnv ? Text : Option;
       File.FSource = ". /dev/fd/" + std::to_string(Fd);
     }
   }
